When a new state closes a cycle on the robust depth-first path, the acceleration keeps computing after its answer is settled. It goes on when the limit set can no longer enlarge the state, and it finishes a backward pass that has already become stable. The clock sets of the cycle's steps are also gathered when no covering entry allows time to pass. Please make each of these cases stop early, because such cycles cost as much as useful ones. Search results must stay the same. The pass counters may report fewer passes for cycles that enlarge nothing.

An acceleration answers one question: does the limit set of the cycle add valuations to the zone of the state that closed it? At present `accelerateCycle` asks this only at the very end. It runs `backwardFixpoint`, then `forwardFixpoint`, and only then checks whether `path_.front().zone` is included in the element's zone or fails to overlap it. Both of those outcomes return false, and all the work before them is thrown away.

The answer is often known much earlier, because the limit only ever shrinks. In both fixpoints the record zones change only through `intersectWith`. Once the zone of record 0 lies inside the element's zone, every later version of it does too. Once the two are disjoint, they stay disjoint. So a negative answer is final the first time it appears, and nothing is gained by computing the exact limit after that.

The backward pass has a second waste. It sets `stable` when a record's zone is already included in the predecessor zone `bound`, but the flag is read only by the `while` condition, so the pass still visits the remaining records. An unchanged record `i` means that record `i + 1` is bounded by the same set as before. It was either built from that set by the walk in `accelerateCycle` or cut with it in the previous round. The remaining steps therefore cannot remove anything, and the function can return at that point.

I check that argument for the first round as well, where it is least obvious. Record 0 is cut with the predecessors of record `k`, and the walk derived each other record from the one before it. If record `i` turns out stable, records `i + 1` to `k` are still exactly the predecessors the walk computed. Record `k` has then not moved since record 0 was cut against it, so the round is closed.

Emptiness needs the same care. If any record produced by the walk is empty, record `k` should be empty too, since stepping back from nothing gives nothing. Record 0 is then cut to nothing in the first step and the function returns false. I keep the `isEmpty` check ahead of the stable return, so an empty zone that is trivially included in `bound` still counts as a failure.

In `cycleHead` the delay test sits inside the loop, after the steps down to the candidate have been merged into `resetClocks_` and `upperClocks_`. The test itself does not depend on those sets: it compares `top_->delayDepth` with the candidate's depth. I move it to the front by removing the candidates deeper than `delayDepth`, and return null when none is left. Candidates that fail are always deeper than those that pass, so a mixed list still merges the same steps and picks the same entry. The saving comes when every candidate fails.

For the limit question I put the two closing checks into one helper, `canEnlarge`, and call it whenever record 0 has just been cut. In the backward direction that is the step with `i == 0`, and in the forward direction it is the step that enters record 0. I keep the intersection followed by `isEmpty` rather than the federation's `overlaps`, because that is the test that decides today and I do not want to depend on the two agreeing in every corner.

With that in place, the checks at the end of `accelerateCycle` become redundant. The last cut of record 0 is always followed by `canEnlarge`, and both fixpoints return false when it fails. If both return true, the limit is known to reach outside the zone and to overlap it, so only `uniteWith` remains. The order matters in the backward function: the check on record 0 has to come before the stable return, or a cycle that is stable at its first step would skip it.

An alternative is to test the freed start zone before the path is walked at all. That would also save the walk, but `accelerations()` and `cycleSteps()` are incremented between the walk and the fixpoints, and they would then miss cycles they count today. Testing inside the first backward round leaves both counters as they are and costs one step back. The pass counters do change, but only for cycles that give up earlier. A cycle that enlarges its state goes through the same number of rounds as before.

The walk and the backward fixpoint both copy a zone, take its time predecessors and call `stepBack` with the same arguments. Since I am changing the backward loop anyway, I give both a common helper, `zoneBefore`. The expression `i == 0 ? k : i - 1` also appears in both fixpoints, and naming it `recordEntered` lets the forward loop simply follow the cycle from record 0 until it returns there. That visits 0, `k`, `k - 1` and so on down to 1, which is the order the `n` arithmetic produces now.

Take a cycle of four records, so `k` is 3, that resets its only clock `x`, and an element whose zone already allows every `x`. Suppose the first predecessor zone also covers it. Today `stable` becomes true at `i == 0`, yet records 1, 2 and 3 are still stepped back. If the successor stage accepts each step, `forwardFixpoint` then makes four steps in its first round and at least one in its second, before the inclusion check returns false. With the new lines, record 0 is found to lie inside the zone after the first backward step and the result is false at once: one backward pass and no forward pass.

Now take the same cycle with an element zone of `x` from 1 to 2 and a backward limit of every `x`, stable at the first step. Today that backward round makes four steps, while the new one makes a single step and returns true. The forward rounds run as before, and if they keep the limit, the zone becomes every `x` and the method answers true in both versions. For `cycleHead`, let the top have depth 5 with `delayDepth` 1 and candidates at depths 4 and 2. Today the loop merges the steps of entries 5, 4 and 3 and still returns null. Afterwards both candidates are removed first and nothing is merged.

In the forward direction I also return false as soon as any record becomes empty. Today an empty zone is handed on to the successor stage, which probably refuses it, and the inclusion check catches the case otherwise, so the answer is the same. One side effect is that skipped steps no longer evaluate their guards and updates. An evaluation that fails could in principle go unnoticed there, but the search has probably already evaluated the same expressions when it built the path, so I accept that.

Tests should pin down results and counters together. A cycle that cannot enlarge its state should return false, leave the element's zone as it was and add no forward pass when the backward part already settles it. A cycle that does enlarge its state should give the same zone and the same pass counts as now. A cycle of one record deserves its own case, because there `recordEntered` returns 0 and the step both leaves and enters record 0. Finally, a covering entry on a path where no time can pass should still lead to no acceleration.

@@ -31,6 +31,36 @@
 void mark(uint32_t* set, uint32_t clock) { set[clock >> 5] |= 1u << (clock & 31); }
 
 bool marked(const uint32_t* set, uint32_t clock) { return (set[clock >> 5] >> (clock & 31)) & 1u; }
+
+// The working list holds a cycle against the direction of time: record 0 is
+// the state that closed it, and each further record the state from which the
+// path enters the one before. Leaving record i, the cycle enters the record
+// answered here; from record 0 it starts again at the last one, record k.
+std::size_t recordEntered(std::size_t i, std::size_t k) { return i == 0 ? k : i - 1; }
+
+// The valuations of the source state from which the step into the target
+// record, and time passing there, lead into the target's zone.
+dbm::fed_t zoneBefore(System* system, SymbolicState& source, const PathStep& target,
+                      StoppedClocks& stopped)
+{
+    dbm::fed_t zone = target.zone;
+    timePredecessors(zone, target.state, stopped);
+    system->stepBack(source, target.transition, zone, target.constraint.get(), -1, nullptr);
+    return zone;
+}
+
+// Whether the limit of a cycle, as far as it is computed, can still enlarge
+// the zone of the state that closed the cycle: it must reach outside the
+// zone and share some valuation with it. The fixpoints only ever take
+// valuations away from the limit, so that a no is final.
+bool canEnlarge(const dbm::fed_t& limit, const dbm::fed_t& zone)
+{
+    if (limit.includedIn(zone))
+        return false;
+    dbm::fed_t overlap = zone;
+    overlap.intersectWith(limit);
+    return !overlap.isEmpty();
+}
 
 } // namespace
 
@@ -212,33 +242,32 @@
     freeDrifting(start);
     path_.push_back(PathStep{element->transition, element->condition, e, std::move(start)});
     for (Entry* y = top_; y != entry; y = y->below) {
-        const PathStep& last = path_.back();
-        dbm::fed_t zone = last.zone;
-        timePredecessors(zone, last.state, stopped_);
-        system->stepBack(*y->state, last.transition, zone, last.constraint.get(), -1, nullptr);
+        dbm::fed_t zone = zoneBefore(system, *y->state, path_.back(), stopped_);
         freeDrifting(zone);
         path_.push_back(PathStep{y->transition, y->constraint, y->state, std::move(zone)});
     }
 
     ++accelerations_;
     cycleSteps_ += path_.size();
+    // Both fixpoints give up as soon as the limit cannot enlarge the zone:
+    // a limit that comes through them does enlarge it.
     if (!backwardFixpoint() || !forwardFixpoint())
         return false;
-
-    const dbm::fed_t& limit = path_.front().zone;
-    dbm::fed_t& zone = e->getZone();
-    if (limit.includedIn(zone))
-        return false;
-    dbm::fed_t overlap = zone;
-    overlap.intersectWith(limit);
-    if (overlap.isEmpty())
-        return false;
-    zone.uniteWith(limit);
+    e->getZone().uniteWith(path_.front().zone);
     return true;
 }
 
 RobustDFSStack::Entry* RobustDFSStack::cycleHead(RSuccessor* element)
 {
+    // Time passes on the cycle of an entry only when some state from that
+    // entry up to the top allows delay. The other cycles are out whatever
+    // their clocks do; when no cycle is left, no step has to be looked at.
+    const int64_t delayDepth = top_->delayDepth;
+    std::erase_if(candidates_,
+                  [delayDepth](const Entry* x) { return int64_t(x->depth) > delayDepth; });
+    if (candidates_.empty())
+        return nullptr;
+
     System* system = element->state->getSystem();
     const std::size_t words = std::size_t(system->getClockRateWords());
     if (resetClocks_.size() < words) {
@@ -262,8 +291,6 @@
                 upperClocks_[w] |= step[words + w];
             }
         }
-        if (top_->delayDepth < int64_t(x->depth))
-            continue;
         bool resetAll = true;
         for (std::size_t w = 0; w < words && resetAll; ++w)
             resetAll = (upperClocks_[w] & ~resetClocks_[w]) == 0;
@@ -292,38 +319,49 @@
 {
     System* system = path_.front().state->getSystem();
     const std::size_t k = path_.size() - 1;
-    bool stable = false;
-    while (!stable) {
+    // The zone to enlarge; it stays as it is until both fixpoints are done.
+    const dbm::fed_t& known = path_.front().state->getZone();
+    for (;;) {
         ++backwardPasses_;
         for (std::size_t i = 0; i <= k; ++i) {
             PathStep& s = path_[i];
-            // The step the cycle takes out of s's state.
-            const PathStep& p = path_[i == 0 ? k : i - 1];
-            dbm::fed_t bound = p.zone;
-            timePredecessors(bound, p.state, stopped_);
-            system->stepBack(*s.state, p.transition, bound, p.constraint.get(), -1, nullptr);
+            // Back over the step the cycle takes out of s's state.
+            dbm::fed_t bound =
+                zoneBefore(system, *s.state, path_[recordEntered(i, k)], stopped_);
             freeDrifting(bound);
-            if (s.zone.includedIn(bound))
-                stable = true;
+            const bool stable = s.zone.includedIn(bound);
             s.zone.intersectWith(bound);
             if (s.zone.isEmpty())
                 return false;
+            // Before the stable return, so that a cycle that is stable at
+            // its first step is tested too.
+            if (i == 0 && !canEnlarge(s.zone, known))
+                return false;
+            // The records after an unchanged one were computed from, or cut
+            // with, the very same set: the rest of the round would take
+            // nothing away.
+            if (stable)
+                return true;
         }
     }
-    return true;
 }
 
 bool RobustDFSStack::forwardFixpoint()
 {
     const std::size_t k = path_.size() - 1;
+    // The zone to enlarge, as in the backward fixpoint, which has left a
+    // limit that can still enlarge it.
+    const dbm::fed_t& known = path_.front().state->getZone();
     for (bool first = true;; first = false) {
         ++forwardPasses_;
         // Around the cycle in time order: s0's state through sk's
-        // transition, then sk's through s(k-1)'s, down to s1's through s0's.
-        for (std::size_t n = 0; n <= k; ++n) {
-            const std::size_t i = n == 0 ? 0 : k + 1 - n;
+        // transition, then sk's through s(k-1)'s, down to s1's through s0's,
+        // which ends the round at s0 again.
+        std::size_t i = 0;
+        do {
+            const std::size_t entered = recordEntered(i, k);
             const PathStep& s = path_[i];
-            PathStep& p = path_[i == 0 ? k : i - 1];
+            PathStep& p = path_[entered];
             Successor step{PooledState(s.state->cloneDiscrete()), p.transition, {}};
             step.state->getZone() = s.zone;
             if (!successorStage_->put(&step))
@@ -334,9 +372,17 @@
             freeDrifting(image->getZone());
             const bool stable = !first && p.zone.includedIn(image->getZone());
             p.zone.intersectWith(image->getZone());
+            // Nothing can be followed from an empty zone.
+            if (p.zone.isEmpty())
+                return false;
+            // The limit has just been cut: further rounds are worth their
+            // steps only while it can still enlarge the zone.
+            if (entered == 0 && !canEnlarge(p.zone, known))
+                return false;
             if (stable)
                 return true;
-        }
+            i = entered;
+        } while (i != 0);
     }
 }
 
